The statistics tests claim that a failed view adds one error and nothing else, but the failed views they use carry no figures, so a leak into the sums could go unnoticed. The tests should fail if a failed view's timings or counts reach the statistics.

Both tests build their failed view as a plain `ViewFigures failed;` with `ok` set to false. Every time and count in such a record is zero, and the `fades` and `backing` pointers are null. If `add_view` counted the error but still added the draws or the build time, it would add zeros. `FailedViewsAreOnlyCounted` also checks just `views` and `errors` at the end, so it does not look at the other sums at all. The contract in the `ViewFigures` declaration is that `ok` being false adds one error and nothing else, and the second half of that is what goes untested.

I make the failed view with the `figures` helper, which the successful view at 5.0 already uses, and then clear `ok`. That way the failed view differs from a successful one in the flag alone. Setting one or two fields by hand on an empty record would also expose some leaks, but it would miss the fields I leave out. The helper keeps pointers to the vectors, so `FailedViewsAreOnlyCounted` needs its own `fades` and `backing` that live as long as the record.

Take the fades {0, 255, 128, 1}, of which three are nonzero. If `add_view` ignored `ok` for the statics drawn, 100 failed views would leave `drawn` at 300. Under the present lines the failed view has no fades to count, and `drawn` is not checked either. Under the new lines the expectation of 0 fails. Draws behave the same way: today the failed view contributes 0 whether or not the flag is respected.

In the period test the failed view starts at 4.95, just before the closing view at 5.0. The averages should still divide by 50 and contain none of the failed view's figures, so the expected line needs no new text. In the other test I check each remaining sum for zero. I leave `period_start` out, because it is not a sum of view figures and `log_statistics` probably manages it. `add_view` should already meet all of this, so no production code has to change.

@@ -47,8 +47,9 @@
     }
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(dynamics_asked, 0);
-    // The failed view counts one error but no view, so the averages below divide by 50.
-    ViewFigures failed;
+    // The failed view carries figures like any other but counts one error and nothing else, so the
+    // averages below divide by 50 and hold none of its figures.
+    ViewFigures failed = figures(4.95, fades, backing);
     failed.ok = false;
     add_view(s, failed);
     add_view(s, figures(5.0, fades, backing));
@@ -70,7 +71,9 @@
 TEST(ViewStats, FailedViewsAreOnlyCounted) {
     sink::MemorySink log;
     ViewStats s;
-    ViewFigures failed;
+    const std::vector<uint8_t> fades{0, 255, 128, 1}, backing{0, 4, 8, 2};
+    // The figures of a successful view, so that a sum which took them in would not stay zero.
+    ViewFigures failed = figures(0, fades, backing);
     failed.ok = false;
     for (int i = 0; i < 100; ++i) {
         add_view(s, failed);
@@ -81,6 +84,16 @@
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(s.views, 0u);
     EXPECT_EQ(s.errors, 100u);
+    EXPECT_EQ(s.build, 0.0);
+    EXPECT_EQ(s.submit, 0.0);
+    EXPECT_EQ(s.draws, 0u);
+    EXPECT_EQ(s.triangles, 0u);
+    EXPECT_EQ(s.drawn, 0u);
+    EXPECT_EQ(s.fading, 0u);
+    EXPECT_EQ(s.visibility, 0.0);
+    EXPECT_EQ(s.tested, 0u);
+    EXPECT_EQ(s.beyond_base, 0u);
+    EXPECT_EQ(s.floating, 0u);
 }
 
 TEST(ViewStats, FirstViewLineOncePerScene) {
